The timer tests that delete something while a firing is in progress can pass even when the deletion does not wait for that firing. In `DeletionWaitsForAFiringThatOutlivedItsStop`, a slow-starting deleting thread looks the same as a waiting one. The `ShortLivedListener` test misses a delivery that began before `cutConnections()` and is still running after it returns, and it also passes if no listener hears a tick. Both tests should fail in these cases, because use of a deleted timer or listener is what they exist to catch. The checks they already make must stay.

Both tests are about a promise of waiting. Deleting a timer waits for a firing in progress on another thread, and after `cutConnections()` returns, no delivery to that radio is running or can begin. A test of such a promise has to make the two activities overlap and then notice if the wait is missing. Each of these tests falls short of that somewhere, so a regression could go through with a green result.

In the first test, the deletion runs through `std::async`, and `deleted.wait_for(20ms)` is expected to time out. The 20 ms start when the test's thread makes that call, not when `delete timer` begins. Suppose the new thread gets going only after 30 ms. The present lines then see a timeout whether or not the destructor would have waited, and `receiving` is true in any case because `release` is not set yet. Afterwards `release.set_value()` lets the firing end, and a destructor that never waits may well go unnoticed.

I therefore want the deleting thread to announce itself immediately before `delete timer`, and the test to wait for that announcement before it starts the 20 ms. With the same thread that starts after 30 ms, the test first waits those 30 ms and only then measures. A destructor that returns at once makes the future ready well inside the 20 ms, so the expectation fails. Raising the timeout instead would only make the false pass rarer, and it would slow every good run.

The deletion can also report something more direct, namely whether `receiving` is still true at the moment `delete timer` is over. The listener's action clears `receiving` as its last step, so a deletion that waits for the firing always reads false. A deletion that gives up early can read true, even if it does so around the time of the release. That gives `deleted.get()` a value to check, whereas today it only joins the thread.

In `ShortLivedListener`, `receive()` looks at `gone_` once, on entry. Take a delivery that enters while `gone_` is false, with a cut that fails to wait. The delivery sets `heard`, the test's thread begins the deletion, the cut returns and `gone_` becomes true, but nobody looks again, so `late_` stays 0. There is also almost nothing left to do after `heard = true`, so the deletion hardly ever falls inside the delivery. The fix is to linger for 20 microseconds after setting `heard` and then to read `gone_` a second time. In the same example, `late_` becomes 1. With a cut that does wait, `gone_` cannot be set before `receive()` returns, so the count stays 0.

The entry check has to stay, and it should return straight away. A delivery that begins after the cut is already a failure, and lingering in it would only risk touching members that are about to be destroyed. The destructor's sleep of 100 microseconds is longer than the 20 microsecond linger, so a delivery that was wrongly left running should normally still find `gone_` alive. Both sleeps are minimum durations, so this is likely rather than guaranteed, but over 3000 listeners that is enough to expose a broken cut. In a correct program the question does not arise.

The last gap is that `late` is also 0 when nothing is delivered at all. I count the listeners whose `heard` is set just before they are deleted and require at least one. The delays reach 1199 microseconds against a period of 1 ms, so many of the 3000 listeners should meet a tick. I ask for more than zero rather than a share of them, because a loaded machine could make any larger number unreliable.

The comments that define a late delivery need to follow, since it now covers one still running after the cut as well as one that arrives after it. The linger adds some time to the real-time test, probably a fraction of a second in total. To confirm the value of the new checks, it is worth temporarily weakening the wait in the timer's destructor and in `cutConnections()`, and seeing that each test then fails.

@@ -337,14 +337,25 @@
 
     timer->stop(false); // returns at once and leaves no handle
     EXPECT_FALSE(timer->isRunning());
-    auto deleted = std::async(std::launch::async, [timer] { delete timer; });
+    // Set on the deleting thread, so that the timeout below measures the deletion and not the time
+    // the thread takes to start.
+    std::promise<void> deleting;
+    auto deleted = std::async(std::launch::async,
+                              [&]
+                              {
+                                  deleting.set_value();
+                                  delete timer;
+                                  // True when the firing has outlived the deletion.
+                                  return receiving.load();
+                              });
+    deleting.get_future().wait();
     // The timeout shows that the deletion is still waiting, although stop(false) has already
     // returned.
     EXPECT_EQ(deleted.wait_for(20ms), std::future_status::timeout);
     EXPECT_TRUE(receiving);
     // Must come before deleted.get(), which would otherwise wait for a firing that cannot end.
     release.set_value();
-    deleted.get();
+    EXPECT_FALSE(deleted.get()) << "the deletion ended before the firing";
     settled.get();
     EXPECT_EQ(listener_.count(), 1u);
 }
@@ -448,27 +459,36 @@
     timer.stop(true);
 }
 
-// Counts the deliveries that reach it once its destructor has begun.
+// Counts the deliveries that reach it, or are still running, once its destructor has cut its
+// connections.
 class ShortLivedListener : public Radio
 {
 public:
     explicit ShortLivedListener(std::atomic<int>& late) : late_(late) {}
     ~ShortLivedListener() override
     {
-        // gone_ is set only after the cut, so a delivery counted as late is one that arrived after
-        // cutConnections() returned.
+        // gone_ is set only after the cut, so a delivery counted as late is one that arrived or was
+        // still running after cutConnections() returned.
         cutConnections();
         gone_ = true;
-        // Its members take a while to go, as a control's do.
+        // Its members take a while to go, as a control's do. The sleep is longer than the one in
+        // receive(), so that a delivery the cut did not wait for can still read gone_.
         std::this_thread::sleep_for(100us);
     }
     bool receive(Message&) override
     {
         if (gone_.load())
+        {
             ++late_;
+            return true;
+        }
         // Set while receive() is still running, so the test's thread can begin the deletion during
         // this very delivery.
         heard = true;
+        // Leaves that deletion the time to get past a cut that does not wait for this delivery.
+        std::this_thread::sleep_for(20us);
+        if (gone_.load())
+            ++late_;
         return true;
     }
 
@@ -483,6 +503,7 @@
 {
     Timer timer(nullptr, TimerMessage(nullptr, TimerMessage::idTick, tag), 1);
     std::atomic<int> late{0};
+    int reached = 0; // the listeners that a firing got to before their deletion
     // The fixed seed repeats the same delays, 0 to 1199 microseconds, which reach just past the 1
     // ms period.
     std::mt19937 random(11);
@@ -494,9 +515,13 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 1200);
         while (std::chrono::steady_clock::now() < until && !listener->heard.load())
             std::this_thread::yield();
+        if (listener->heard.load())
+            ++reached;
         delete listener;
     }
     EXPECT_EQ(late.load(), 0);
+    // If no firing had reached a listener, the absence of late deliveries would prove nothing.
+    EXPECT_GT(reached, 0);
 }
 
 } // namespace
